Nearly all the card tests open a card that carries the thank-you line. The card with a friend's badge is built by hand in a single test, which checks its label and its icon. The test about a long note from a friend even opens a card without a badge. A badged card could therefore lose its height limit, close at the wrong time or let snow fall over its label, and no test would notice. Cards with a badge should be as easy to open in tests as the others, and should be held to the same label, text, time, height and snow checks.

The QuoteCard constructor takes an optional badge and a thank-you line, and the label shows the badge if there is one, else the thank-you line. The fixture's open always passes std::nullopt for the badge, so every card it makes is the thank-you kind. The program has a second kind, with an envelope and a friend's badge, and a test can get at it only by spelling out the whole constructor call.

Exactly that happens in TheLabelShowsASnowflakeOrForABadgeAnEnvelope. It repeats the Services braces, the thank-you line and the point, with a comment saying that open passes no badge. The detour has a cost beyond its length: the point and the thank-you text now stand in two places that have to agree, and any other test wanting a badged card would need a third copy.

The gap is plainest in NeverTallerThanTheVisibleFrameLessItsRoom. Its text is "a long note from a friend " repeated 80 times, but the card is opened with no badge. A friend's note is the natural companion of a badge, so the test describes one kind of card and measures the other. If the layout of a badged card ever reserved a different height for its label, this check would still pass.

I give open a third parameter, an optional badge that defaults to std::nullopt. The default matters because the other calls pass only a quote and a screen, and they must go on opening the same card as today. I prefer this to a second helper for badged cards, since two helpers would again repeat the services, the point and the thank-you line.

The badge text and the thank-you line become fixture members, friendsBadge and thanksLine. Label checks can then compare against the value that was really handed to the card, and the text is written once. Both are constant, so no test can alter them for its later cards. For the badge I choose the neutral "From a friend", which is short and, like the present text, a plain label.

The first thing to pin down is what a badge changes and what it leaves alone. A new test opens two cards with the same 120-character quote on the same screen, one with the badge and one without. It expects label() to give thanksLine for the first and friendsBadge for the second, and shownText() to be equal for the two. The thank-you half of that label rule has no check in the label test as it stands, which asserts only the badged card's label.

The same test can follow both cards through their time, because they are opened at the same moment of the manual clock. For 120 characters shownFor gives 20 seconds. At fadeInTime + 19.1, which is 19.35 seconds, neither card may be fading. One second later, at 20.35, both must be. After a further fadeOutTime + 0.1, which is 0.4 seconds, both must be hidden. I take these moments on either side of the 20 seconds because they hold whether the stay is counted from the opening or from the end of the fade-in.

For the height test I loop over an empty optional and the badge, with a trace naming the kind of card. Today the 2080 characters are measured once, on a card without a badge, against 280 - 24 = 256. With the loop the same note and the same two rectangles are also used for a badged card, which must stay within 256 and must end its text with the ellipsis. The card without a badge keeps both of its checks unchanged.

The snow test needs more care. It looks for red pixels in the label and navy pixels in the quote, waits for a flake over one of them and judges that pixel in a new drawing. I let each case carry its card next to the colour test, so a third case can look at the badged label. That leaves the two present cases with the card and predicate they have now, and avoids a second nested loop that would examine the quote's letters again for little gain. Each case still takes its pixels from its own card, which matters because a badge of a different width gives a label of a different outline.

There is a subtlety in the order of those cases. The search for a flake moves the wall clock, so each case starts where the previous one left off. I put the badged label last, so the first two cases search from the same times as before. A later start should do no harm to the third, since the flakes wrap from bottom to top and its search has the same stretch of time ahead of it.

In the icon test the hand-built card gives way to a call of open with friendsBadge, and the comment explaining the detour goes because it would be false. The assertion on the label stays as strict: it still demands the exact text that was passed. The icon area is measured from the label's own left edge, so the changed badge text should not disturb the comparison between the flake and the envelope.

I leave out an empty badge and a badge too long for the label. The header only says that the label is the badge or the thank-you line, and does not settle what happens to those texts, so a check would be a guess. Nothing in QuoteCard has to change, since the constructor already accepts everything these tests pass. The introduction at the top of the file should mention that the fixture's cards come in both kinds, so that the next person writing a test finds the option there.

@@ -2,7 +2,8 @@
  * Checks the card that shows a quote: its pure helpers for time, place and text fitting first,
  * then the live widget. QuoteCardTest opens real cards on a manual clock and a manual compositor,
  * so fades advance when a test moves the clock, and compositing can be switched off under an open
- * card. QuoteCardFaceTest builds on it and judges the grabbed picture pixel by pixel, for the
+ * card. Its cards carry the thank-you line or, when a test asks for one, a friend's badge.
+ * QuoteCardFaceTest builds on that fixture and judges the grabbed picture pixel by pixel, for the
  * order of snow and text, the label's icon and the shadow.
  */
 #include "kit/falling_snow.h"
@@ -79,14 +80,18 @@
 
 class QuoteCardTest : public ::testing::Test {
 protected:
-    std::unique_ptr<QuoteCard> open(const Quote& quote, const DeskScreen& screen)
+    // Without a badge the card's label shows the thank-you line.
+    std::unique_ptr<QuoteCard> open(
+        const Quote& quote, const DeskScreen& screen, const std::optional<QString>& badge = std::nullopt)
     {
         // The card keeps working with the fixture's clock and compositor after it is opened, so it
         // must be destroyed before them. A card held in a test's local variable is.
-        return std::make_unique<QuoteCard>(QuoteCard::Services{levels, compositor, clock, space}, quote, std::nullopt,
-            u"Ho ho ho!"_s, QPointF(400, 100), screen);
-    }
-
+        return std::make_unique<QuoteCard>(QuoteCard::Services{levels, compositor, clock, space}, quote, badge,
+            thanksLine, QPointF(400, 100), screen);
+    }
+
+    const QString thanksLine = u"Ho ho ho!"_s;
+    const QString friendsBadge = u"From a friend"_s;
     NullWindowLevels levels;
     test::ManualCompositor compositor{true};
     test::ManualClock clock;
@@ -115,6 +120,28 @@
     EXPECT_FALSE(card->isVisible());
 }
 
+TEST_F(QuoteCardTest, ABadgeTakesTheLabelAndLeavesTheTextAndTheTimeAlone)
+{
+    const DeskScreen screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+    const Quote quote{QString(120, u'x'), std::nullopt};
+    const auto thanked = open(quote, screen);
+    const auto badged = open(quote, screen, friendsBadge);
+    EXPECT_EQ(thanked->label(), thanksLine);
+    EXPECT_EQ(badged->label(), friendsBadge);
+    EXPECT_EQ(badged->shownText(), thanked->shownText());
+    // Both cards opened at the same moment, so one clock takes them through their 20 seconds
+    // together.
+    clock.advance(QuoteCard::fadeInTime + 19.1);
+    EXPECT_FALSE(thanked->fading());
+    EXPECT_FALSE(badged->fading());
+    clock.advance(1);
+    EXPECT_TRUE(thanked->fading());
+    EXPECT_TRUE(badged->fading());
+    clock.advance(QuoteCard::fadeOutTime + 0.1);
+    EXPECT_FALSE(thanked->isVisible());
+    EXPECT_FALSE(badged->isVisible());
+}
+
 TEST_F(QuoteCardTest, AClickFadesItAtOnceWithoutACompositor)
 {
     compositor.set(false);
@@ -137,9 +164,13 @@
     const QString note = QString(u"a long note from a friend "_s).repeated(80);
     // The limit comes from the second rectangle, the visible frame: 280 - 24 = 256, although the
     // screen itself is 300 high. The 2080 characters cannot fit in that, so the text is cut.
-    const auto card = open({note, std::nullopt}, {{0, 0, 1920, 300}, {0, 0, 1920, 280}});
-    EXPECT_LE(card->cardRect().height(), 280 - 24);
-    EXPECT_TRUE(card->shownText().endsWith(QChar(0x2026)));
+    // A friend's note comes with a badge, and the limit is the same for it.
+    for (const std::optional<QString>& badge : {std::optional<QString>(), std::optional<QString>(friendsBadge)}) {
+        SCOPED_TRACE(badge ? "with a badge" : "with the thank-you line");
+        const auto card = open({note, std::nullopt}, {{0, 0, 1920, 300}, {0, 0, 1920, 280}}, badge);
+        EXPECT_LE(card->cardRect().height(), 280 - 24);
+        EXPECT_TRUE(card->shownText().endsWith(QChar(0x2026)));
+    }
 }
 
 // The card's face in front of its snow: wherever a flake falls over the label or the quote, the
@@ -199,21 +230,26 @@
 
 TEST_F(QuoteCardFaceTest, TheSnowFallsBehindTheQuoteAndTheLabel)
 {
-    const auto card = open({u"Every snowflake is a small letter from the sky to the ground."_s, u"Someone"_s},
-        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}});
+    const DeskScreen screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+    const Quote quote{u"Every snowflake is a small letter from the sky to the ground."_s, u"Someone"_s};
+    const auto thanks = open(quote, screen);
+    const auto letter = open(quote, screen, friendsBadge);
     struct Case {
         const char* name = nullptr;
+        QuoteCard& card;
         bool (*shows)(QColor) = nullptr;
     };
-    for (const Case& c : {Case{"the label", &red}, Case{"the quote", &navyInk}}) {
+    // Each case moves the wall clock on, and the next one looks for its flake from there.
+    for (const Case& c : {Case{"the label", *thanks, &red}, Case{"the quote", *thanks, &navyInk},
+             Case{"the badge's label", *letter, &red}}) {
         SCOPED_TRACE(c.name);
         // The pixels are picked from a drawing made before the clock moves, and the one with a
         // flake over it is then judged in a new drawing.
-        const std::vector<QPoint> pixels = pixelsWhere(drawn(*card), c.shows);
+        const std::vector<QPoint> pixels = pixelsWhere(drawn(c.card), c.shows);
         ASSERT_GT(pixels.size(), 100U);
-        const std::optional<QPoint> covered = flakeOver(*card, pixels);
+        const std::optional<QPoint> covered = flakeOver(c.card, pixels);
         ASSERT_TRUE(covered) << "no flake came by";
-        EXPECT_TRUE(c.shows(drawn(*card).pixelColor(*covered))) << covered->x() << ", " << covered->y();
+        EXPECT_TRUE(c.shows(drawn(c.card).pixelColor(*covered))) << covered->x() << ", " << covered->y();
     }
 }
 
@@ -221,10 +257,8 @@
 {
     const DeskScreen screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
     const auto thanks = open({u"Snow."_s, std::nullopt}, screen);
-    // Built directly because open passes no badge.
-    const auto letter = std::make_unique<QuoteCard>(QuoteCard::Services{levels, compositor, clock, space},
-        Quote{u"Snow."_s, std::nullopt}, u"From Ana"_s, u"Ho ho ho!"_s, QPointF(400, 100), screen);
-    EXPECT_EQ(letter->label(), u"From Ana"_s);
+    const auto letter = open({u"Snow."_s, std::nullopt}, screen, friendsBadge);
+    EXPECT_EQ(letter->label(), friendsBadge);
     // Left in the label, where the icon stands: white, drawn differently for the two.
     const auto iconArea = [](const QImage& image) {
         const std::vector<QPoint> label = pixelsWhere(image, &red);
